When a message is too tall for the box, its text simply stops at the bottom edge of the text area, sometimes partway through a row, and nothing tells the reader that more follows. Such a message should end on a complete row that finishes with "...", so the cut is obvious. Messages that fit should look as they do today, and the box's size and buttons should not change.

In `paintEvent` the painter is clipped to `textRect_`, and then all of `lines_` is drawn in one `drawText` call. The clip keeps text above the 480-pixel cap from running over the buttons, but it knows nothing about rows. It cuts wherever the rectangle ends, so the last row can lose its lower part. If the rectangle happens to end between two rows, the box looks like a finished message although text is missing. This matters because the box asks the user to press OK or Cancel, and one of its callers passes arbitrary text, a line count and the ask flag straight through `Show`.

I want to solve this where the text is painted. Shortening `lines_` would also change what other code reads from it, and the header offers it through `shownLines()`. Making the box taller or adding scrolling would change its geometry and its controls, which is far more than a visible mark needs. `QFontMetrics::elidedText` alone is not enough, because it shortens a string only when it is too wide, while here the last row can be short and still need the mark. So a helper, `fittingText`, takes the lines and the size of the area and returns the string to draw. It first asks `wrappedHeight` whether everything fits, and if so it returns the same joined string that is drawn now.

Suppose a row is 14 pixels high, the font has no leading, and the message has 40 short lines. The text needs 560 pixels and the area is 480 pixels high. Today 34 full rows appear, which take 476 pixels, followed by the top 4 pixels of row 35. With the helper, the text stops after row 34 and that row ends in "...". A message of three such rows needs 42 pixels. It fits in an area of that height, so it reaches `drawText` unchanged.

A few details need care. `drawText` puts the font's leading between rows, while `QTextLine::height()` leaves it out by default, so the helper counts the leading when it chooses the last row. Otherwise the marked row itself could be clipped. That row may already fill the width, so characters are dropped until the mark fits. Stepping back with `previousCursorPosition` avoids splitting a surrogate pair or a combined character. Trailing spaces and the line separator are dropped too, so the mark follows the last word directly, and a blank last row shows only the mark. I keep the clip rectangle as a safeguard.

A test should render a message well above the cap and check that no partial row is painted at the bottom of `textRect()`, and that the last row differs from the same row painted without the mark. It should also confirm that `shownLines()` still returns the full text and that a short message renders as before. The exact number of rows depends on the installed font, so the test should derive it from font metrics.

@@ -65,6 +65,38 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// Returns the text that paintEvent draws in `area`: the whole text when it fits, otherwise the
+// layout lines that fit, the last of them ending in "..." so that the reader sees the cut.
+QString fittingText(const QStringList& lines, const QSize& area) {
+    const QString text = lines.join(QChar::LineSeparator);
+    if (wrappedHeight(lines, area.width()) <= area.height())
+        return text;
+    const QFontMetricsF fm(messageFont());
+    const QString mark = QStringLiteral("...");
+    QTextLayout layout(text, messageFont());
+    layout.setTextOption(textOption());
+    layout.beginLayout();
+    qreal height = 0;
+    int start = 0;
+    int end = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // drawText puts the font's leading between lines; line.height() leaves it out.
+        height += line.height() + fm.leading();
+        if (height > area.height())
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    // Trailing spaces go, and as many characters as the mark needs to fit the width.
+    while (end > start &&
+           (text[end - 1].isSpace() ||
+            fm.horizontalAdvance(text.mid(start, end - start) + mark) > area.width()))
+        end = layout.previousCursorPosition(end);
+    return text.left(end) + mark;
 }
 } // namespace
 
@@ -174,8 +206,9 @@
     p.setFont(messageFont());
     p.setPen(Qt::white);
     p.save();
-    // Text taller than the 480-pixel cap is clipped here instead of running over the buttons.
+    // Text taller than the 480-pixel cap ends in "..." on the last line that fits. The clip still
+    // keeps the drawing off the buttons.
     p.setClipRect(textRect_);
-    p.drawText(textRect_, lines_.join(QChar::LineSeparator), textOption());
+    p.drawText(textRect_, fittingText(lines_, textRect_.size()), textOption());
     p.restore();
 }
